The demo song bar tests repeat the same steps by hand. The type tag of an OSC boolean is decoded in two places, and waiting for opened pages, delivering the remaining messages and comparing the record is written out twice with different conditions. Play clicks, first text arguments and sent address lists are spelled out again at each use. A change to one copy is easily missed in the others. Each of these steps should be described once and shared by the tests that need it, with the same expectations as today and failure texts that are at least as informative.

I start from what the tests look at. The bar sends OSC messages and opens web pages, so many of the checks either read the first argument of a message or compare a list of addresses or pages. The present code spells out those reads wherever it needs them, and the expression around the value is often longer than the value itself.

The clearest case is the boolean. The play test turns the type of the first argument into "T" or "F" while it fills seen, and the demo unit test does the same for pairs, with the space placed inside the literals instead of before them. Only the first place explains that an OSC boolean has no data and that the type tag is the value. Someone who reads the second place has to know that already.

The pages are the case where the copies really differ in form. The link test computes opens from the target, waits for two pages if opens is true, pumps, and then derives the expected string from the target a second time. The test of the upload question waits for a non-empty record if ok is true, pumps, and compares with a string chosen by ok again. Both follow one rule: wait until as many pages as expected are recorded, deliver what is still posted, then compare the whole record.

That rule needs only the expected pages as a StringArray, because the number to wait for is the size of the array. I therefore write expectOpenedPages with the folders, the bar fixture, the pages and a text for failures. The separate opens flag disappears, and so does the second evaluation of the empty target.

Two inputs show that the result is the same. For a link whose target is empty, opens is false today, the wait ends at once, the pump runs and the record must equal an empty string. With the new lines the expected array is empty, so the condition is that the record's size is at least 0. It holds at once, the pump runs, and the joined array is again an empty string.

For a link with an accepted target, the present condition is at least 2 recorded pages and the expected string is the target, a space and the target. The new array holds the target twice, so the wait asks for at least 2 pages and joining with a space gives that same string. In the upload test an answer of OK gives an array of 1 page, which matches waiting for a record that is not empty. A refusal gives an empty array.

The pump must stay between the wait and the comparison. After a refused link there is no event to wait for, so the delivery is what gives a wrongly opened page its chance to show up. For an accepted link it lets a third page reach the record before the comparison. I move that explanation to the shared method, and I keep ignoring the result of the wait as both tests do now, since the comparison that follows reports a missing page.

For the play button, each of the four clicks is a triggerClick followed by an expect around waitUntil. What differs is the condition: the count of startConvolver messages in one test, and isPlaybackOn of the processor in the other. I pass the condition as a std::function<bool()> and the failure text beside it. The checks of getPlaying and getToggleState stay in the play test, because they describe the bar and not the click.

I consider a helper that performs both clicks, stop and start, in a loop. It would need a parameter for the expected state and either a second callback or an extra check on the demo unit. Two plain calls in each test read better, and the sequence of off and then on stays visible where it is asserted.

For the boolean I return only "T" or "F", not the address together with the flag. The play test takes the address from the message, whereas the demo unit test uses the address it has just asked the recorder for. I want to keep that difference, because whether the engine receives exactly the pattern that the bar sent is not something this cleanup should start to depend on. The helper takes an oscpkt::Message, which is what a recorded sent message holds. The engine's recorder probably hands out the same type, since its elements answer getArguments in the same way.

The text argument gets a small function too. It serves the song switch, the two description names and the song that reaches the engine. The last of these is also awkward today: the expect tests files.empty() in its condition and again in its failure text, and it builds the text of the first argument twice. I choose either "no song switch" or the text of the first message, and compare that with "ZuduDi" through expectEquals.

With a recorded switch to "Band", the present expect fails and prints just "Band". The new comparison fails as well, but the report also gives the expected "ZuduDi". With no recorded switch, the value is "no song switch", which differs from "ZuduDi", so the test still fails and files[0] is never read. With "ZuduDi" both forms pass, so the check is neither looser nor stricter.

The address comparison is the smallest of the shared steps. Both uses join the sent addresses and the expected ones with a space, and the second needs three lines for it. A method that takes the expected array leaves just the addresses at the call. Those are what the test is about: three addresses for "Band", and five for "ZuduDi", where the selection and the request appear again. Order and repeats still count, because it remains a comparison of joined strings.

One thing moves slightly. In the upload test the pages are now compared before the question that was asked, where today the question comes first. A failed expectation is recorded and the test goes on, so both checks still run in either order. The comparison of the pages also gets the text about the handled click, which it lacks at present.

The shared methods belong in the test class, because most of them call expect or expectEquals. The two that only read a message are static and sit beside them. No new test case is needed, since the existing ones already exercise both branches of each step: on and off, opened and refused, one round of messages and two. What I have to verify is that all of them still pass, and that breaking an expected value on purpose in each shared method makes its tests fail with a readable text.

@@ -207,13 +207,12 @@
             expect (f.pump(), "the choice's notifications are handled");
             // The order counts: the files are switched first, then the description is selected,
             // and the state is requested last.
-            expectEquals (f.sentAddresses().joinIntoString (" "),
-                          juce::StringArray { switchFiles, presetSelectAddress, userInfoRequest }.joinIntoString (" "));
+            expectSentAddresses (f, juce::StringArray { switchFiles, presetSelectAddress, userInfoRequest });
             const auto sent = f.fixture.connection.getSent();
             // The file switch takes the bare song name while the description is selected by file
             // name, with ".xml" added.
-            expectEquals (juce::String (sent[0].message.getArguments()[0].text), juce::String ("Band"));
-            expectEquals (juce::String (sent[1].message.getArguments()[0].text), juce::String ("Band.xml"));
+            expectEquals (firstTextOf (sent[0].message), juce::String ("Band"));
+            expectEquals (firstTextOf (sent[1].message), juce::String ("Band.xml"));
             expect (sent[0].target == juce::IPAddress ("127.0.0.1") && sent[0].port == 9110);
             // The box goes back to its prompt after a choice. A combo box does not notify when the
             // selected id is set again, so this is also what lets the same song be chosen twice.
@@ -231,31 +230,28 @@
             expect (f.pump(), "the choice's notifications are handled");
             // Five messages: the full round of three, then selection and request again. The second
             // round switches no files.
-            expectEquals (f.sentAddresses().joinIntoString (" "),
-                          juce::StringArray { switchFiles, presetSelectAddress, userInfoRequest, presetSelectAddress, userInfoRequest }
-                              .joinIntoString (" "));
+            expectSentAddresses (f, juce::StringArray { switchFiles, presetSelectAddress, userInfoRequest,
+                                                        presetSelectAddress, userInfoRequest });
             for (auto& s : f.fixture.connection.withAddress (presetSelectAddress))
-                expectEquals (juce::String (s.message.getArguments()[0].text), juce::String ("ZuduDi.xml"));
+                expectEquals (firstTextOf (s.message), juce::String ("ZuduDi.xml"));
         }
 
         beginTest ("play clicks send stop then start for playback and convolver; the jump sends its seconds");
         {
             DemoFolders folders;
             BarFixture f;
-            // triggerClick only posts the click, so its effect has to be waited for.
-            f.bar->getPlayButton().triggerClick();
             // A click sends startPlayback and then startConvolver, so the count of the second
             // address tells that both are out.
-            expect (waitUntil ([&] { return f.fixture.connection.count (startConvolver) == 1; }), "the first click is handled");
+            clickPlayAndWait (*f.bar, [&] { return f.fixture.connection.count (startConvolver) == 1; },
+                              "the first click is handled");
             expect (! f.bar->getPlaying() && ! f.bar->getPlayButton().getToggleState());
-            f.bar->getPlayButton().triggerClick();
-            expect (waitUntil ([&] { return f.fixture.connection.count (startConvolver) == 2; }), "the second click is handled");
+            clickPlayAndWait (*f.bar, [&] { return f.fixture.connection.count (startConvolver) == 2; },
+                              "the second click is handled");
             expect (f.bar->getPlaying() && f.bar->getPlayButton().getToggleState());
 
             juce::StringArray seen;
-            // An OSC boolean has no data of its own: the type tag, 'T' or 'F', is the value.
             for (auto& s : f.fixture.connection.getSent())
-                seen.add (juce::String (s.message.addressPattern()) + " " + (s.message.getArguments()[0].type == 'T' ? "T" : "F"));
+                seen.add (juce::String (s.message.addressPattern()) + " " + flagOf (s.message));
             // Two clicks give four messages, off for both parts and then on for both, with
             // playback ahead of the convolver each time.
             expectEquals (seen.joinIntoString (", "),
@@ -378,13 +374,11 @@
                 // expected twice in the record.
                 f.bar->getTitleLink().triggerClick();
                 f.bar->getArtistLink().triggerClick();
-                // A web address opens twice; for the others the clicks' turn must have come and gone.
-                const bool opens = juce::String (c.target).isNotEmpty();
-                waitUntil ([&] { return ! opens || folders.opened.size() >= 2; });
-                expect (f.pump(), c.link);
-                expectEquals (folders.opened.joinIntoString (" "),
-                              juce::String (c.target).isEmpty() ? juce::String() : juce::String (c.target) + " " + c.target,
-                              c.link);
+                // A web address opens twice, once for each click; any other link opens nothing.
+                expectOpenedPages (folders, f,
+                                   juce::String (c.target).isEmpty() ? juce::StringArray()
+                                                                     : juce::StringArray { c.target, c.target },
+                                   c.link);
             }
         }
 
@@ -410,13 +404,11 @@
                     box.addItem ("Song " + juce::String (box.getNumItems() + 1), box.getNumItems() + 1);
                 folders.opened.clear();
                 box.setSelectedId (DemoControl::uploadInstructionsItemId, juce::sendNotificationSync);
-                // After a refusal there is no page to wait for, so the condition holds at once and
-                // the pump below gives a wrongly opened page its chance to appear.
-                waitUntil ([&] { return ! ok || ! folders.opened.isEmpty(); });
-                expect (f.pump(), "the choice's click is handled");
+                expectOpenedPages (folders, f,
+                                   ok ? juce::StringArray { "https://help.example/upload" } : juce::StringArray(),
+                                   "the choice's click is handled");
                 // Asked exactly once, whatever the answer.
                 expectEquals (asked.joinIntoString ("|"), juce::String (DemoControl::uploadQuestion));
-                expectEquals (folders.opened.joinIntoString (" "), ok ? juce::String ("https://help.example/upload") : juce::String());
                 expectEquals (f.fixture.connection.getSent().size(), (size_t) 0);
                 expectEquals (box.getText(), juce::String (DemoControl::chooseSongText));
             }
@@ -425,6 +417,45 @@
 
         beginTest ("on the in-process demo unit: the bar shows what a client of the mix reads, and drives the player");
         runOnDemoUnit();
+    }
+
+    // The first argument of a message as text: the song of a file switch, or the file name of a
+    // description's selection.
+    static juce::String firstTextOf (const oscpkt::Message& message)
+    {
+        return juce::String (message.getArguments()[0].text);
+    }
+
+    // The first argument of a message as "T" or "F". An OSC boolean has no data of its own: the
+    // type tag, 'T' or 'F', is the value.
+    static juce::String flagOf (const oscpkt::Message& message)
+    {
+        return juce::String (message.getArguments()[0].type == 'T' ? "T" : "F");
+    }
+
+    // Compares the addresses of all messages sent so far, in their order and with repeats.
+    void expectSentAddresses (const BarFixture& f, const juce::StringArray& expected)
+    {
+        expectEquals (f.sentAddresses().joinIntoString (" "), expected.joinIntoString (" "));
+    }
+
+    // triggerClick only posts the click, so its effect has to be waited for. The caller says by
+    // what the effect is known.
+    void clickPlayAndWait (DemoControl& bar, const std::function<bool()>& reached, const juce::String& failureText)
+    {
+        bar.getPlayButton().triggerClick();
+        expect (waitUntil (reached), failureText);
+    }
+
+    // Waits for as many pages as are expected and compares the whole record. Without an expected
+    // page the wait ends at once. What is still posted is delivered before the comparison, so a
+    // wrongly opened page, or one too many, has had its chance to appear.
+    void expectOpenedPages (const DemoFolders& folders, BarFixture& f, const juce::StringArray& pages,
+                            const juce::String& failureText)
+    {
+        waitUntil ([&] { return folders.opened.size() >= pages.size(); });
+        expect (f.pump(), failureText);
+        expectEquals (folders.opened.joinIntoString (" "), pages.joinIntoString (" "), failureText);
     }
 
     // Runs the real application with the engine in the same process. The bar is compared with what
@@ -502,10 +533,8 @@
             // The bar starts as playing, so the player must be on too; otherwise the first click
             // would not be seen to stop it.
             expect (waitUntil ([&] { return cpu->isPlaybackOn(); }), "the demo plays");
-            bar.getPlayButton().triggerClick();
-            expect (waitUntil ([&] { return ! cpu->isPlaybackOn(); }), "the first click stops the song");
-            bar.getPlayButton().triggerClick();
-            expect (waitUntil ([&] { return cpu->isPlaybackOn(); }), "the second starts it again");
+            clickPlayAndWait (bar, [&] { return ! cpu->isPlaybackOn(); }, "the first click stops the song");
+            clickPlayAndWait (bar, [&] { return cpu->isPlaybackOn(); }, "the second starts it again");
 
             auto& songs = bar.getSongChooser();
             // Id 1 is the built-in song, which also has a description and so causes two
@@ -516,15 +545,14 @@
                                                         && ! recorder->withAddress (userInfoRequest).empty(); });
             expect (chosen, recorder->getAddressesAmong ({ switchFiles, presetSelectAddress, userInfoRequest }).joinIntoString (" "));
             const auto files = recorder->withAddress (switchFiles);
-            expect (! files.empty() && juce::String (files[0].getArguments()[0].text) == "ZuduDi",
-                    files.empty() ? juce::String ("no song switch") : juce::String (files[0].getArguments()[0].text));
+            expectEquals (files.empty() ? juce::String ("no song switch") : firstTextOf (files[0]), juce::String ("ZuduDi"));
             juce::StringArray pairs;
             // Collected by address, not by time. The expected text therefore has both playback
             // values first and then both convolver values, unlike the order in which the clicks
             // sent them.
             for (auto* address : { startPlayback, startConvolver })
                 for (auto& m : recorder->withAddress (address))
-                    pairs.add (juce::String (address) + (m.getArguments()[0].type == 'T' ? " T" : " F"));
+                    pairs.add (juce::String (address) + " " + flagOf (m));
             expectEquals (pairs.joinIntoString (", "), juce::String (startPlayback) + " F, " + startPlayback + " T, "
                                                            + startConvolver + " F, " + startConvolver + " T");
             // Playing alone would be true of the earlier song as well; the 18 tracks show that the
